The two `ListExposure` tests each carry their own copy of the steps that record the list's selection, start the list run and wait for its end. Both copies also leave the recorder connected to the mask table until the window goes, although the vector it writes into is destroyed earlier. These steps should exist once, with recording ending when the wait ends, and every present check kept.

Both list tests do the same thing between setting the grid and reading the exposures. They connect `currentCellChanged` of the mask table to a lambda that appends the row to `selectedRows`, click `listActionButton` and assert `station.waitIdle()`. The only difference is how they reach the table: one has it in the local `table`, the other calls `station.widget<QTableWidget>("maskTable")`. A change to how the selection is observed would have to be made twice, and the signal's four-argument lambda hides what each test is about.

The copies also share a lifetime weakness. The lambda captures `selectedRows` by reference, and the connection has no context object, so it lasts as long as the table does. `selectedRows` is declared after `station` has already been used, so it is destroyed first, while the window and its table are still alive. Probably nothing emits `currentCellChanged` during the teardown, but the tests have no reason to depend on that.

I put the sequence into a free function, `runListRecordingRows`, which takes the station and the vector, and disconnects the recorder before it returns. It returns what `waitIdle()` gave, so each test keeps a fatal assertion in its own body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and each caller would then need a second check to stop. A fixture holding the station and the rows would also work, but it means turning both tests into `TEST_F`, and googletest rejects a suite that mixes fixture classes. Whether another source in the same test program uses the name `ListExposure` would have to be checked first, so the function is the safer choice. The grid stays in the tests, because the expected spots and counts are read against it.

The recorded values do not change. On the 2 by 2 grid with one mask per spot, the first test expects the masks `{0, 1, 2, 0}`. As the selection moves along with them, the present lambda appends 0, 1, 2 and 0, and the helper's lambda appends the same rows, because it is connected before the click and disconnected only after the wait. In the one-spot test, where 12 exposures are expected, all the selection changes of the run likewise fall between those two points. A selection change after the wait would be appended today if the event loop ran again; with the helper it is ignored, which fits a record of the run.

If the run does not end in time, `waitIdle()` gives false, the recorder is still disconnected, and the test stops at its `ASSERT_TRUE` as it does now. The failure text will name the helper's call instead of `station.waitIdle()`, which is still clear enough. No new test is needed, since the two existing ones exercise the helper with different list modes and their expectations remain as they are.

@@ -66,6 +66,21 @@
         GridCase{"2", "2", {{0, 0}, {-1.5, 0}, {-1.5, -1.5}, {0, -1.5}}},
         GridCase{"3", "2", {{0, 0}, {-1.5, 0}, {-1.5, -1.5}, {0, -1.5}, {0, -3}, {-1.5, -3}}}));
 
+// Starts the list's run on the station as it is set up and waits for its end;
+// the rows the list's selection moves to meanwhile are added to `selectedRows`.
+// False when the run did not end in time.
+bool runListRecordingRows(Station &station, QVector<int> &selectedRows)
+{
+    const QMetaObject::Connection recorder = QObject::connect(
+        station.widget<QTableWidget>("maskTable"), &QTableWidget::currentCellChanged,
+        [&selectedRows](int row, int, int, int) { selectedRows << row; });
+    station.click("listActionButton");
+    const bool ended = station.waitIdle();
+    // The window outlives the caller's rows: nothing may be added to them later.
+    QObject::disconnect(recorder);
+    return ended;
+}
+
 TEST(ListExposure, OneMaskPerSpotCyclingThroughTheList)
 {
     Station station;
@@ -76,10 +91,7 @@
     station.setGrid(QStringLiteral("2"), QStringLiteral("2"));
 
     QVector<int> selectedRows;
-    QObject::connect(table, &QTableWidget::currentCellChanged,
-                     [&](int row, int, int, int) { selectedRows << row; });
-    station.click("listActionButton");
-    ASSERT_TRUE(station.waitIdle());
+    ASSERT_TRUE(runListRecordingRows(station, selectedRows));
 
     const QVector<e2e::Exposure> exposures = station.exposures();
     EXPECT_EQ(masks(exposures), (QVector<int>{0, 1, 2, 0}));
@@ -99,10 +111,7 @@
     station.setGrid(QStringLiteral("2"), QStringLiteral("2"));
 
     QVector<int> selectedRows;
-    QObject::connect(station.widget<QTableWidget>("maskTable"), &QTableWidget::currentCellChanged,
-                     [&](int row, int, int, int) { selectedRows << row; });
-    station.click("listActionButton");
-    ASSERT_TRUE(station.waitIdle());
+    ASSERT_TRUE(runListRecordingRows(station, selectedRows));
 
     const QVector<e2e::Exposure> exposures = station.exposures();
     ASSERT_EQ(exposures.size(), 12);
